When a property collection is too large for one answer frame, the control socket closes the connection without answering, so the console cannot tell why the collection failed. It should instead get an ordinary COLLECT answer with the OUT_THREW outcome, no properties, and a message giving the number collected. If the service itself threw, its exception text should stay in the message. Collections that fit should be answered as today.

The COLLECT case runs the service, then writes the outcome, the message, the entry count and every entry into `out`. Nothing there looks at the resulting size. As the comment above that code says, a body past `kMaxFrame` makes `finish()` return an empty frame, `sendAll` refuses it, and the connection closes. The service has done its work by then, but the console sees only a closed connection, with no hint that the amount of data is the cause.

The limit belongs to the wire and not to the collection, so the check belongs in the COLLECT case. `collectProperties` on `AgentConsole` also hands its sections to callers inside the process, and no frame limits them, so failing there would be wrong. I can use `finish()` itself as the test, because it already returns an empty vector for an oversized body. That costs one extra copy of a frame of at most 1 MiB per collection, but it avoids a second size calculation that could drift from the writer's own. When the frame is empty, I start a fresh `Writer` with the same kind and write the answer again with no entries.

I considered sending only the entries that fit, but a shortened list with OUT_TRUE looks like a complete collection to anyone who does not read the message. OUT_THREW is the existing outcome documented as carrying an exception's text, so it suits a failure that needs an explanation, and the field layout stays the same. The cost is that an oversized collection whose service returned false is also reported as OUT_THREW. If the service threw after inserting too much, its own text is the more useful part, so it comes first and the size remark follows in parentheses.

Take a service that returns true after inserting section "S", key "k" and a value of 2,000,000 ASCII characters. Today the body exceeds 1,048,576 bytes, so no answer is sent. With the change the console receives OUT_THREW, the message "properties do not fit in one answer frame: 1" and an entry count of 0. If the same service throws "disk gone" after that insert, the message becomes "disk gone (properties do not fit in one answer frame: 1)". A small collection with section "T", key "k1" and value "v" gives a 26-byte body with OUT_TRUE both before and after.

A test should pin down the oversized answer for a service that returns true and for one that throws, and then send another request on the same connection to show that it is still served. It should also check that a collection which fits keeps its entries, their order and its outcome. An exception text that nearly fills a frame by itself still leaves no room for an answer, and the connection then closes as it does now. How agentctl prints the new message still has to be checked, though it probably treats it like any other OUT_THREW text.

@@ -562,6 +562,25 @@
 
 namespace {
 
+/// The fields of a COLLECT answer: outcome, message, then the counted entries.
+void putCollection(agentwire::Writer& w, const AgentConsole::Result& r,
+                   const std::vector<SectionsHandle::Entry>& entries)
+{
+    w.u8(r.outcome).text(r.message).u32(static_cast<uint32_t>(entries.size()));
+    for (const SectionsHandle::Entry& e : entries)
+        w.wtext(e.section).wtext(e.key).wtext(e.value);
+}
+
+/// What COLLECT answers in place of `r` when its `count` entries do not fit.
+AgentConsole::Result collectionTooLarge(const AgentConsole::Result& r, size_t count)
+{
+    const std::string why = "properties do not fit in one answer frame: " + std::to_string(count);
+    // The service's own exception says more than the size does, so its text comes first.
+    if (r.outcome == agentwire::OUT_THREW)
+        return {agentwire::OUT_THREW, r.message + " (" + why + ")"};
+    return {agentwire::OUT_THREW, why};
+}
+
 void putServiceStates(agentwire::Writer& w, const AgentConsole::Status& s)
 {
     w.text(s.softwareId).text(s.agentId).text(s.processId).text(s.accessString).wtext(s.logDirectory);
@@ -617,12 +636,14 @@
             return false;
         SectionsHandle sections;
         const AgentConsole::Result r = collectProperties(all, sections);
-        // Entries the service inserted before throwing are sent too. If they push the body past
-        // kMaxFrame, finish() gives an empty frame, sendAll refuses it and the connection closes
-        // without an answer.
-        out.u8(r.outcome).text(r.message).u32(static_cast<uint32_t>(sections.entries().size()));
-        for (const SectionsHandle::Entry& e : sections.entries())
-            out.wtext(e.section).wtext(e.key).wtext(e.value);
+        // Entries the service inserted before throwing are sent too.
+        putCollection(out, r, sections.entries());
+        // finish() gives an empty frame for a body past kMaxFrame. The console is then told so, and
+        // gets no entries rather than a part that could pass for the whole.
+        if (out.finish().empty()) {
+            out = agentwire::Writer(kind);
+            putCollection(out, collectionTooLarge(r, sections.entries().size()), {});
+        }
         break;
     }
     case agentwire::LOG: {
